Several checks on paper names and page framing cannot fail when the code they guard is wrong. Looking up a name starts from A3, so a lookup of A3 that writes nothing still passes, and so does an unknown name that wrongly writes A3. Letter is not tried against a locale size that shares just one of its sides, the page height goes unchecked, window overlap is checked for the first pair alone, and the page count is not checked just past the limit. Tighten these checks, and frame A4 landscape and A3 portrait too, without changing the program's behaviour.

The clearest fault is in the paper lookup. Both loops set `paper` to `Paper::kA3` before they call `findPaper`, and the value they start from is also a value they expect. When `c.paper` is `kA3`, `EXPECT_EQ(paper, c.paper)` holds before the call is made, so the check says nothing about whether `findPaper` stored anything.

Take the name "a3" as an example. If `findPaper` returned true but forgot to assign, the present lines would start at `kA3`, end at `kA3` and pass. If the same lookup starts from `kA4`, `paper` stays `kA4` and the comparison with `kA3` fails, which is what the test should do.

The loop over unknown names has the mirror image of this fault. It wants `paper` left as it was, but it only ever starts from `kA3`. An implementation that wrote `kA3` for "legal" and returned false would pass. If the loop starts from `kA4` or `kLetter`, that stray write shows at once. `findPaper` promises to leave `paper` alone for any other name, so this should hold from whatever value the caller has.

I could fix the first loop by picking a single start that differs from the expected paper, but that needs a small rule for choosing it, and the second loop would still need more than one start. There are only three papers, so running both loops from each of them is simpler and treats both in the same way. I put the three values in one constant array so that the two loops cannot drift apart. A trace with the starting value as a number tells me which start failed.

The locale check has a gap of a different sort. It tries 216 x 279, 210 x 297, 279 x 216 and 0 x 0. Only the first has a width of 216 and only the first has a height of 279, so a function that compared one side and ignored the other would pass every line. I add 216 x 356, which has letter's width, and 210 x 279, which has its height. Both must give `kA4`, because `paperForLocaleSize` gives letter for 216 x 279 and A4 for anything else. The same rule means that 297 x 420 gives `kA4` rather than `kA3`. That is easy to get wrong when `kA3` exists as a value, so I pin it as well.

In the framing test, `pageWidth` is compared for both frames, but `pageHeight` is not compared for either. That matters most in landscape, where the two sides have to be exchanged. A frame for letter landscape with a `pageWidth` of 279.4 and a `pageHeight` also left at 279.4 would satisfy the present lines, as long as its windows were right. The correct height is 215.9, the portrait width, and for A4 portrait it is 297. Both values follow directly from the paper sizes.

Letter is the only paper framed in landscape there, so I add A4 landscape, where the page is 297 x 210. The margin of 10 mm and the band of 6 mm on both sides take 32 mm from each dimension, which leaves a window of 265 x 178. A page of whole parts loses 20 mm across and 26 mm down, which leaves 277 x 184. I also add A3 portrait: a page of 297 x 420, a window of 265 x 388 and a room of 277 x 394 for whole parts. These are whole millimetres, so `EXPECT_DOUBLE_EQ` suits them, and the looser tolerance stays with the fractional letter values.

The overlap test looks at windows 0 and 1 of size 265 and at nothing beyond them. Taken by itself, it accepts a `windowStart` that returns 255 for every index above 0, although window 2 would then lie exactly on top of window 1. With the size 265, window 1 ends at 520 and window 2 has to start at 510. That faulty function would give an overlap of 265 mm there instead of 10, and the present lines would not notice it.

I therefore keep the three exact checks and follow them with a walk over the first few neighbouring pairs for three window sizes, 178, 265 and 247.4. Each pair must overlap by 10 mm, and each spread must start at 0. The size 247.4 is not exactly representable, and subtracting two nearby sums magnifies the rounding relative to 10, so I compare with a tolerance of 1e-9. That is far below anything that matters on paper, and it avoids a failure that would only be about the last bits.

The limit test has two soft spots. Windows of 178 mm advance by 168 mm, so `kMaxPages` windows, which is 1000, cover 168010 mm. The present lines check that length and then jump a whole step to 168178 mm, which fills 1001 windows exactly. A count that rounded to the nearest window instead of up would give the right answer at both. At 168010.5 mm the quotient is about 1000.003, so rounding to nearest gives 1000, while the correct count is 1001. I add that length.

The other soft spot is where the cap begins. The only length checked that needs more than 1001 windows is 1.0e9 mm, which would need millions. A cap that set in far too late would pass. A length of 168346 mm needs 1002 windows, so the result must already be `kMaxPages + 1` there, because `windowsFor` promises at most that many. I check this first length past the cap and a few longer ones, up to twice the limit. I leave out enormous lengths such as 1.0e300, since they would test number conversion rather than where the cap starts.

All the new expectations come from the documented contract of these functions or from arithmetic on the sizes already checked, so the program itself needs no change. None of the existing checks is dropped or given a wider tolerance: the lookup loops still include the `kA3` start, and elsewhere the new checks stand beside the old ones. What these tests should pin down afterwards is that a lookup writes exactly when it succeeds, that letter needs both sides, that a page turns as a whole, and that overlap and cap hold beyond their first example.

@@ -6,6 +6,9 @@
 
 namespace templates {
 namespace {
+
+// Each paper in turn, as the value a lookup finds in its argument.
+constexpr Paper kPapers[] = {Paper::kA4, Paper::kLetter, Paper::kA3};
 
 TEST(Paper, NamesAndSizes) {
   const struct {
@@ -20,17 +23,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Paper paper = Paper::kA3;
-    EXPECT_TRUE(findPaper(c.name, paper));
-    EXPECT_EQ(paper, c.paper);
+    // Started from the other papers too, a lookup that writes nothing cannot pass.
+    for (const Paper before : kPapers) {
+      SCOPED_TRACE(testing::Message() << "starting from paper " << static_cast<int>(before));
+      Paper paper = before;
+      EXPECT_TRUE(findPaper(c.name, paper));
+      EXPECT_EQ(paper, c.paper);
+    }
     EXPECT_DOUBLE_EQ(paperSize(c.paper).width, c.width);
     EXPECT_DOUBLE_EQ(paperSize(c.paper).height, c.height);
   }
   for (const char* name : {"A4", "legal", "", "a5"}) {
     SCOPED_TRACE(name);
-    Paper paper = Paper::kA3;
-    EXPECT_FALSE(findPaper(name, paper));
-    EXPECT_EQ(paper, Paper::kA3);
+    for (const Paper before : kPapers) {
+      SCOPED_TRACE(testing::Message() << "starting from paper " << static_cast<int>(before));
+      Paper paper = before;
+      EXPECT_FALSE(findPaper(name, paper));
+      EXPECT_EQ(paper, before);
+    }
   }
 }
 
@@ -40,6 +50,11 @@
   EXPECT_EQ(paperForLocaleSize(216, 279), Paper::kLetter);
   EXPECT_EQ(paperForLocaleSize(210, 297), Paper::kA4);
   EXPECT_EQ(paperForLocaleSize(279, 216), Paper::kA4);
+  // One of letter's sides is not enough: its width alone, then its height alone.
+  EXPECT_EQ(paperForLocaleSize(216, 356), Paper::kA4);
+  EXPECT_EQ(paperForLocaleSize(210, 279), Paper::kA4);
+  // A locale never gives A3, not even for A3's own size.
+  EXPECT_EQ(paperForLocaleSize(297, 420), Paper::kA4);
   EXPECT_EQ(paperForLocaleSize(0, 0), Paper::kA4);
 }
 
@@ -50,13 +65,32 @@
 TEST(PagePlan, WindowsInsideTheMarginsAndBands) {
   const PageFrame portrait = pageFrameOf(Paper::kA4, false);
   EXPECT_DOUBLE_EQ(portrait.pageWidth, 210.0);
+  EXPECT_DOUBLE_EQ(portrait.pageHeight, 297.0);
   EXPECT_DOUBLE_EQ(portrait.windowWidth, 178.0);
   EXPECT_DOUBLE_EQ(portrait.windowHeight, 265.0);
   EXPECT_DOUBLE_EQ(portrait.wholeWidth, 190.0);
   EXPECT_DOUBLE_EQ(portrait.wholeHeight, 271.0);
   EXPECT_FALSE(portrait.landscape);
+  // The same paper turned: the band moves to the long side with the label.
+  const PageFrame turned = pageFrameOf(Paper::kA4, true);
+  EXPECT_DOUBLE_EQ(turned.pageWidth, 297.0);
+  EXPECT_DOUBLE_EQ(turned.pageHeight, 210.0);
+  EXPECT_DOUBLE_EQ(turned.windowWidth, 265.0);
+  EXPECT_DOUBLE_EQ(turned.windowHeight, 178.0);
+  EXPECT_DOUBLE_EQ(turned.wholeWidth, 277.0);
+  EXPECT_DOUBLE_EQ(turned.wholeHeight, 184.0);
+  EXPECT_TRUE(turned.landscape);
+  const PageFrame large = pageFrameOf(Paper::kA3, false);
+  EXPECT_DOUBLE_EQ(large.pageWidth, 297.0);
+  EXPECT_DOUBLE_EQ(large.pageHeight, 420.0);
+  EXPECT_DOUBLE_EQ(large.windowWidth, 265.0);
+  EXPECT_DOUBLE_EQ(large.windowHeight, 388.0);
+  EXPECT_DOUBLE_EQ(large.wholeWidth, 277.0);
+  EXPECT_DOUBLE_EQ(large.wholeHeight, 394.0);
+  EXPECT_FALSE(large.landscape);
   const PageFrame landscape = pageFrameOf(Paper::kLetter, true);
   EXPECT_DOUBLE_EQ(landscape.pageWidth, 279.4);
+  EXPECT_DOUBLE_EQ(landscape.pageHeight, 215.9);
   EXPECT_NEAR(landscape.windowWidth, 247.4, 1e-12);
   EXPECT_NEAR(landscape.windowHeight, 183.9, 1e-12);
   EXPECT_NEAR(landscape.wholeWidth, 259.4, 1e-12);
@@ -96,12 +130,29 @@
   EXPECT_DOUBLE_EQ(windowStart(0, 265.0), 0.0);
   EXPECT_DOUBLE_EQ(windowStart(1, 265.0), 255.0);
   EXPECT_DOUBLE_EQ(windowStart(0, 265.0) + 265.0 - windowStart(1, 265.0), 10.0);
+  // So do the pairs further along, whatever the window.
+  for (const double window : {178.0, 265.0, 247.4}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << window);
+    EXPECT_DOUBLE_EQ(windowStart(0, window), 0.0);
+    for (int index = 1; index <= 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "window " << index);
+      const double previousEnd = windowStart(index - 1, window) + window;
+      EXPECT_NEAR(previousEnd - windowStart(index, window), 10.0, 1e-9);
+    }
+  }
 }
 
 TEST(PagePlan, CountsPastThePageLimit) {
   EXPECT_EQ(windowsFor(1.0e9, 178.0), kMaxPages + 1);
   EXPECT_EQ(windowsFor(168.0 * (kMaxPages - 1) + 178.0, 178.0), kMaxPages);
   EXPECT_EQ(windowsFor(168.0 * kMaxPages + 178.0, 178.0), kMaxPages + 1);
+  // Half a millimetre more than kMaxPages windows cover already passes the limit.
+  EXPECT_EQ(windowsFor(168.0 * (kMaxPages - 1) + 178.5, 178.0), kMaxPages + 1);
+  // Lengths that need still more windows count no further.
+  for (const int extra : {1, 2, 10, kMaxPages}) {
+    SCOPED_TRACE(testing::Message() << extra << " windows more");
+    EXPECT_EQ(windowsFor(168.0 * (kMaxPages + extra) + 178.0, 178.0), kMaxPages + 1);
+  }
 }
 
 }  // namespace
